The one-shot token functions take their text as str or bytes, but not as another bytes-like object. A caller holding source code in a bytearray, a memoryview or a memory-mapped file must copy it into bytes first, even to ask for the type or end of a single token.

GetTokenType, GetTokenEnd and Tokenize should accept such objects when their data is contiguous, and answer as they do for bytes with the same content, with byte offsets. Data that is not contiguous should raise the buffer protocol's own exception. Results and errors for str, bytes and None must stay as they are.

GetTokenType gets its pointer and length from strutils::GetUtf8PtrAndSize. That helper knows two kinds of text: a bytes object, whose data it hands out directly, and a str, whose UTF-8 form it asks the interpreter for. Anything else goes down the str path and comes back as a null pointer with TypeError set, so the function adds its traceback entry and returns -2. A bytearray holding valid source code ends there, although its bytes are as readable as those of a bytes object.

GetTokenEnd has the same limit in a different form. It has a branch for bytes that passes pointer and length to GetTokenEndUtf8PtrAndLen, then a refusal of None, and after that it probably treats everything else as a str and rejects what is not one. Tokenize hands the object to TokenizeWith unchanged, and the tokenizer behind it probably accepts str, bytes and None only; that still has to be checked, but nothing in Tokenize converts the text beforehand.

The restriction comes from how the text is fetched and not from what is done with it. The tokenizer core works on a plain pointer range, and GetTokenEndUtf8PtrAndLen already takes a raw pointer and a length. What is missing is a safe way to get from a bytes-like object to such a range, and the buffer protocol provides exactly that: a contiguous block, a length, and a guarantee that the block stays in place until it is released.

I put this into a small class, BufferText, which takes the buffer with PyBUF_SIMPLE and releases it in its destructor. The destructor matters because GetTokenEnd leaves its branches through both return and goto error, and a manual PyBuffer_Release on each path is easy to forget. Leaving the scope by goto still runs the destructor, so a bytearray is never left locked against resizing after a failed call. Copying is disabled, since two owners would release the same view twice.

A narrower option is to accept bytearray alone through zelvo::ToByteBuffer, which args.h declares for bytes and bytearray. It is less code, but it leaves out memoryview and mapped files. Those are the cases where avoiding a copy pays most, because the text can be a slice of something large. Its data also stays valid only as long as nobody resizes the bytearray, whereas a held buffer makes the object refuse the resize.

BufferText::Is decides which objects take the new path, and it deliberately excludes bytes and str together with their subclasses. GetTokenEnd checks for exact bytes inside its PyBytes_Check branch, so a bytes subclass is refused there today. A bytes subclass also supports the buffer protocol, so a looser test placed differently could let it in by accident. With the exclusion, those objects follow the same branches as before in all three functions. None does not support the protocol, so GetTokenType still returns -1 for it and GetTokenEnd still raises its message about len().

Tokenize needs different treatment. Its tokenizer is handed an object and not a pointer, and it keeps hold of that object while the walk runs. I therefore copy the buffer into a bytes object and give the tokenizer that copy. The one copy is small next to building a list of str objects for the tokens, and it means later changes to a bytearray cannot affect a walk in progress. GetTokenType and GetTokenEnd read in place, because a walk that calls GetTokenEnd once per token would otherwise copy the whole text each time.

The copy is made after the start_list and tok_type_list checks, so a bad list argument is still reported first. It is also made before gSharedTokenizer is exchanged out of its slot. If taking the buffer or allocating the bytes fails, the function can add its traceback entry and return without having to put the shared tokenizer back. For str, bytes and None, the text variable is just another reference to the same object, so TokenizeWith receives what it receives now.

Take GetTokenType on bytearray(b"x = 1"). Under the present lines the helper returns null with TypeError, and the result is -2. Under the new lines BufferText::Hold gives a pointer to five bytes, start is 0, and ClassifyToken sees the same range as for b"x = 1", so both give the same token number. For GetTokenEnd on memoryview(b"'ab' + c") with start 0, the new branch makes the same call as the bytes branch, and the answer is 4, just past the closing quote.

Some edge cases follow from the protocol. A view such as memoryview(b"x = 1")[::2] has no contiguous block, so PyObject_GetBuffer fails with BufferError, and that exception passes through with the function's traceback entry. An exporter may describe empty data with a null pointer, which would look like a failure to the callers, so Hold returns an empty string literal in that case. An array with wider items is read as its raw bytes, since PyBUF_SIMPLE asks for nothing more specific; I leave that as it is instead of inventing a rule of my own.

Offsets need no conversion. A str counts characters in GetTokenEnd, but a bytes-like object counts bytes, exactly as bytes does. The result therefore goes straight back to the caller, and the cursor kept for non-ASCII str texts is not involved. The error value -2 from GetTokenEndUtf8PtrAndLen is handled as in the bytes branch, so an overlong buffer fails in the same way there.

Tests should compare each function on bytes, bytearray and memoryview of the same content, including a non-ASCII name, an empty text and a start inside the text. For Tokenize they should compare the start and type lists too. A strided view should raise BufferError from all three functions. After each call, successful or not, appending to the bytearray should work, which shows that the buffer has been released. The existing checks on bytes subclasses and None should pass untouched.

@@ -1,5 +1,7 @@
 // One-shot token functions: the kind of token a text starts with, where the
-// token at a position ends, and the list of all tokens of a text.
+// token at a position ends, and the list of all tokens of a text. A text is a
+// str, a bytes object or another bytes-like object with contiguous data (a
+// bytearray, a memoryview, a mapped file), which is read as bytes are.
 #include "quickbits_impl.h"
 
 #include "tokentext.h"
@@ -20,6 +22,37 @@
 
 // Where GetTokenEnd left the last str it was given (no reference kept).
 zelvo::TextMemo gTokenEndMemo;
+
+// The data of a text given as a bytes-like object other than bytes, held
+// until this goes out of scope: the object keeps it in place meanwhile (a
+// bytearray refuses to be resized).
+class BufferText {
+ public:
+  BufferText() = default;
+  BufferText(const BufferText&) = delete;
+  BufferText& operator=(const BufferText&) = delete;
+  ~BufferText() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Whether `s` is such an object. bytes and str are not, nor are their
+  // subclasses: each function has its own rules for those.
+  static bool Is(PyObject* s) { return !PyBytes_Check(s) && !PyUnicode_Check(s) && PyObject_CheckBuffer(s); }
+
+  // Takes hold of the data of `s` (once per BufferText) and gives its length;
+  // null with an exception set when `s` has no contiguous data to give.
+  const char* Hold(PyObject* s, Py_ssize_t* len) {
+    if (PyObject_GetBuffer(s, &view_, PyBUF_SIMPLE) < 0) return nullptr;
+    held_ = true;
+    *len = view_.len;
+    // Empty data may come without an address.
+    return view_.buf ? static_cast<const char*>(view_.buf) : "";
+  }
+
+ private:
+  Py_buffer view_;
+  bool held_ = false;
+};
 
 int ReportedType(int32_t id, int fstring_types_ok) {
   if (!fstring_types_ok && (id == kTok_FSTRING_START || id == kTok_FSTRING_MIDDLE || id == kTok_FSTRING_END))
@@ -34,7 +67,8 @@
   Py_ssize_t start = opt && opt->n > 0 ? opt->start : 0;
   int fstring_types_ok = opt && opt->n > 1 ? opt->fstring_types_ok : 0;
   Py_ssize_t len;
-  const char* p = strutils::GetUtf8PtrAndSize(s, &len);
+  BufferText buffer;
+  const char* p = BufferText::Is(s) ? buffer.Hold(s, &len) : strutils::GetUtf8PtrAndSize(s, &len);
   if (!p) {
     AddTraceback("pysource._quickbits.GetTokenType");
     return -2;
@@ -89,6 +123,16 @@
     if (!zelvo::CheckExact(s, &PyBytes_Type, "bytes")) goto error;
     Py_ssize_t len = PyBytes_GET_SIZE(s);
     Py_ssize_t end = GetTokenEndUtf8PtrAndLen(PyBytes_AS_STRING(s), len, start, split_fstrings, 0);
+    if (end == -2) goto error;
+    return end;
+  }
+  if (BufferText::Is(s)) {
+    // Read in place, with byte offsets as for bytes.
+    BufferText buffer;
+    Py_ssize_t len;
+    const char* p = buffer.Hold(s, &len);
+    if (!p) goto error;
+    Py_ssize_t end = GetTokenEndUtf8PtrAndLen(p, len, start, split_fstrings, 0);
     if (end == -2) goto error;
     return end;
   }
@@ -233,6 +277,19 @@
     AddTraceback("pysource._quickbits.Tokenize");
     return nullptr;
   }
+  // The tokenizer keeps the text object it is given: a bytes-like text goes
+  // to it as a bytes copy, which later writes to the original cannot change.
+  Ref text = Ref::borrow(s);
+  if (BufferText::Is(s)) {
+    BufferText buffer;
+    Py_ssize_t len;
+    const char* p = buffer.Hold(s, &len);
+    text = Ref::steal(p ? PyBytes_FromStringAndSize(p, len) : nullptr);
+    if (!text) {
+      AddTraceback("pysource._quickbits.Tokenize");
+      return nullptr;
+    }
+  }
   // The shared tokenizer leaves its slot while in use, so that a call made
   // meanwhile (from a finaliser, say) gets a tokenizer of its own instead of
   // starting ours over on its text.
@@ -242,7 +299,7 @@
   PyObject* result = nullptr;
   if (tokenizer) {
     auto* tok = reinterpret_cast<CStringTokenizer*>(tokenizer.get());
-    result = TokenizeWith(tok, s, split, start_list, type_list);
+    result = TokenizeWith(tok, text.get(), split, start_list, type_list);
     // The parked tokenizer lets the text go: a big file is freed with its last user.
     Ref released = Ref::steal(tok->vtab->InitWith(tok, Py_None, 0));
     if (!released) {
